Every font face is opened with light hinting, and nobody can change that without rebuilding the game. On some screens full, monochrome or no hinting reads better. Let the `ENGINE_FONT_HINTING` setting, given as an SDL hint or environment variable, choose `light`, `normal`, `mono` or `none` for faces opened afterwards. Without it, text must look as it does today; an unrecognised value should be logged and mean light.

The `Face` constructor calls `TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT)` unconditionally. The comment there gives good reasons for that default: the glyphs look the same at the game's sizes, and they load several times faster than with the font's own hinting program. But how hinted text reads also depends on the display and on the person reading it. On a dense screen unhinted outlines can look more faithful, while on a coarse one full hinting can look crisper. At present the only way to try either is to change the constant and rebuild.

The choice belongs in the constructor, because hinting is a property of the open face. Fonts loaded from the same shared bytes use one face at several sizes, so a hinting argument on the load functions would let two fonts ask for different modes on a face that can hold only one. It would also make the font asset and the toolkit graphics, which both load through `LoadShared`, pass along a value they have no interest in. A process-wide setting avoids both problems. `SDL_GetHint` suits this well: SDL is already in use here, and the function reads the environment variable of the same name as well as a value set through `SDL_SetHint`. A player can therefore set it from outside, and code can set it before loading fonts.

The setting is read each time a face is constructed, not once per process. A face that is already open keeps the mode it was opened with, and so does any later font that shares it. Switching open faces would change glyphs under text that has probably been rasterised already, so I limit the setting to faces opened after it is set. Reading it per face also lets a test change the value between loads without restarting the process.

With no setting, `SDL_GetHint` gives null and the face gets `TTF_HINTING_LIGHT`, exactly as now. With `ENGINE_FONT_HINTING=none`, the present constructor still applies light hinting, whereas the new one applies `TTF_HINTING_NONE`. Names are matched exactly, in lower case, so `None` is not recognised: it logs a warning that quotes the value and lists the accepted names, and the face falls back to light. A mistyped setting should not stop a font from loading, but ignoring it silently would leave the user wondering why nothing changed. The warning repeats for each face opened, which I accept because it stops once the value is corrected.

A test should load a font with the setting absent and again with `light`, and expect identical glyphs. It should also set an unknown value, expect the font to load, and find the warning through the log's sink. Each case needs bytes that no live font holds, or a load from a file; otherwise an already open face may be reused and the setting never consulted. The test should restore the hint afterwards so that other rendering checks keep the default.

@@ -36,6 +36,32 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The hinting for a newly opened face. ENGINE_FONT_HINTING, set as an SDL hint or as an environment
+// variable, names it: light, normal, mono or none. Faces already open keep the hinting they have.
+int ChosenHinting()
+{
+    // Light is the default: the glyphs look the same at the game's sizes and load several times
+    // faster than with the font's own hinting program.
+    const char* value = SDL_GetHint("ENGINE_FONT_HINTING");
+    if (value == nullptr)
+    {
+        return TTF_HINTING_LIGHT;
+    }
+    static const std::map<std::string, int> modes{
+        {"light", TTF_HINTING_LIGHT},
+        {"normal", TTF_HINTING_NORMAL},
+        {"mono", TTF_HINTING_MONO},
+        {"none", TTF_HINTING_NONE},
+    };
+    if (const auto it = modes.find(value); it != modes.end())
+    {
+        return it->second;
+    }
+    Debug::LogWarning(std::string("Font: ENGINE_FONT_HINTING is \"") + value +
+                      "\", not light, normal, mono or none; using light");
+    return TTF_HINTING_LIGHT;
+}
 } // namespace
 
 struct Font::Face
@@ -43,9 +69,8 @@
     Face(TTF_Font* opened, int pixelSize, std::shared_ptr<const std::vector<std::uint8_t>> fileBytes)
         : ttf(opened), size(pixelSize), bytes(std::move(fileBytes))
     {
-        // Light hinting: the glyphs look the same at the game's sizes and load several times
-        // faster than with the font's own hinting program.
-        TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+        // Set once here, so the fonts that share the face have the same hinting at all sizes.
+        TTF_SetFontHinting(ttf, ChosenHinting());
     }
     // The bytes member is released after this body has run, so the file's bytes are still there
     // while the face closes.
